The surface part of the carrying ants is hard to change safely. `MovingTowardsFoodFromHome` walks two kinds of leg and has four endings, each with its own slightly different hand-written reset. The patrol and the failed way home repeat another reset line for line, the loop that jitters a way is written three times, and the distances and times involved are bare numbers.

We want each of these rules stated once and the walk to food readable leg by leg. Ants must behave as today, including which endings keep `knowAboutFood` and the order of the random draws.

`MovingTowardsFoodFromHome` is the hardest of these steps to read. It moves the ant, defines two lambdas, and then runs one of two unrelated legs depending on `pointNom`. When `pointNom` is not 0, the ant steers at that road point and steps down through the road on a timer. When it is 0, the ant heads straight for `road.front()`. The two legs share only the initial `Move()` call and the two lambdas, yet they sit in one body with nested branches.

The real trouble is the endings. There are four: the count steps down from point 1, `pointNom` lies outside the road, the road is empty, or the front is reached. Three of them call `forget`, which clears `knowAboutFood`, raises `messeg` to `maxMesseg` and drops the road. The fourth drops the road and goes wandering but leaves `knowAboutFood` and `messeg` alone. That difference is easy to miss, because each ending also sets `state`, and sometimes `pointNom` or `timer`, by hand.

The same habit shows up elsewhere. When a patrolling ant gives up its load, and when `CheckWayToTriggerHome` finds no route, the code sets `state` to `walkOnSurface`, zeroes `messeg`, `walk` and `pointNom`, and clears `road`. These are the same five assignments in two different orders. If a sixth field ever joins that reset, one of the two places will probably be forgotten.

The jitter loops are the third repetition. `TriggerChitin` copies the way home and keeps the last two points exact, `SetPathToDropFood` copies the known road and keeps one, and `PatrolInit` jitters in place and keeps one. All three are the same rule with a different count of exact points, but each spells out its own bound, and the patrol needs a comment to explain why its bound is safe for an empty list.

I put the shared rules into file-local functions that take the ant by reference. New member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this code has any use for them. The fields involved, such as `road`, `pointNom`, `messeg`, `state` and `timer`, are public, so free functions can reach them. `DropChitinPiece` is protected, which is one reason why giving up the load stays in the patrol's own member function and only the reset after it is shared.

I keep three named endings instead of one function with flags. `WanderAfresh` sets `messeg` to 0, so the ant can hear of food again. `ForgetFoodRoad` sets `messeg` to `maxMesseg` and clears `knowAboutFood`, which is the opposite intent. `FinishFoodRoad` touches neither. A single function with two booleans would hide exactly the distinction I want to make visible, while three short bodies side by side show it at once.

`ForgetFoodRoad` also sets `pointNom` to 0 and `state` to `walkOnSurface`. Today only the out-of-range ending writes `pointNom` there, but the other two callers of `forget` run only when `pointNom` is already 0, so the extra assignment changes nothing for them. All three set the same `state`, so moving that into the function is safe as well.

Take a road of four points with `pointNom` at 3, the ant 0.3 away from that point, `timer` at 0.1 and a frame of 0.2 seconds. Today the timer falls to about -0.1, the ant faces point 3, finds itself closer than 0.5, steps down to 2, faces point 2 and gets `timer` 0.8. `StepDownFoodRoad` gives the same values. It writes 0.8 before the branches instead of after them, which has no effect because nothing in between reads `timer`.

With `pointNom` at 1 and the ant just as close, both versions step down to 0, clear the road and set `walkOnSurface`, with `knowAboutFood` still as it was. With `pointNom` at 5 on a road of three points, both versions forget the road: `knowAboutFood` becomes false, `messeg` equals `maxMesseg`, `pointNom` is 0 and `timer` is 0.8. I keep the explicit test for an empty road next to the range test, so the condition for that ending is exactly today's condition turned around.

The straight leg has one asymmetry that must survive. Reaching the front within 0.4 sets `timer` to 0.3, while finding the road empty leaves `timer` alone. `HeadForRoadFront` therefore writes the timer itself, after forgetting the road, and `ForgetFoodRoad` does not touch `timer` at all.

For the jitter I use one in-place helper, `JitterWay`, with the number of exact points as a parameter. For a way home of five points with two exact, `i + exactPoints` stays below 5 for 0, 1 and 2, so points 3 and 4 keep their coordinates, as today. A way with a single point and two exact is not changed, and an empty patrol never enters the loop. `Jittered` still draws x before y for each point in ascending order, so the sequence of random draws is the same. Copying the way first and jittering it afterwards draws nothing extra.

In `SetPathToDropFood` I copy the known road point by point with an index, as the present loop does. I do not assume that the type returned by `GetListPos` can be assigned directly to `road`, although it is probably a plain vector of points.

The distances and times get names next to each other at the top: the reach of a road point, of the road's front and of a patrol point, the steering interval, the time left after a finished road and the time for a sighting. The patrol's distance check only gets its name, not the shared `IsNear`. It compares against the patrol point including the point's z, while the road checks compare x and y alone, and merging them could change the result for a point with a depth of its own.

The foragers run the food walk as one of their states, and a defender asks `CanSetFoodPath` before it takes a road from a carrier, so the values of `knowAboutFood`, `messeg` and `road` after each ending matter beyond this class. A test should drive each of the four endings and check those three fields together with `state`, `pointNom` and `timer`. It should also check that a jittered five-point way home keeps its last two points exact, and that a failed way home and an abandoned patrol load both leave `messeg`, `walk` and `pointNom` at 0 with an empty road.

@@ -25,12 +25,98 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 
+// Tuning of the surface walk: how close counts as there, in world units, and what the shared timer
+// is set to, in seconds.
+constexpr float kRoadPointReach = 0.5f;    // a point of the food road, walked point by point
+constexpr float kRoadFrontReach = 0.4f;    // the front of the food road, headed for directly
+constexpr float kPatrolPointReach = 1.0f;  // a point of the patrol
+constexpr float kSteerInterval = 0.8f;     // between two checks of the current road point
+constexpr float kRoadEndTime = 0.3f;       // left on the timer when the front is reached
+constexpr float kSightingTime = 2.5f;      // for the walk towards food the ant saw
+
 // Shifts x and y by separate draws within the noise and flattens z to 0, so a jittered road lies
 // in the plane.
 eng::Vector3 Jittered(eng::Vector3 p, float noise) {
   const float jx = Rand::Random(-noise, noise);
   const float jy = Rand::Random(-noise, noise);
   return {p.x + jx, p.y + jy, 0};
+}
+
+// Jitters a way in place, except for its last exactPoints: of 5 points with 2 exact, 0 to 2 are
+// jittered and 3 and 4 are not.
+void JitterWay(std::vector<eng::Vector3>& way, std::size_t exactPoints, float noise) {
+  // Adding on the left, since size() - exactPoints would wrap round for a shorter way.
+  for (std::size_t i = 0; i + exactPoints < way.size(); ++i) way[i] = Jittered(way[i], noise);
+}
+
+// Compares x and y only; the depth of the ant and of the point doesn't count.
+bool IsNear(const AntWithFood& ant, eng::Vector3 point, float reach) {
+  const eng::Vector3 p = ant.transform()->position();
+  return eng::Vector2::Distance({p.x, p.y}, {point.x, point.y}) < reach;
+}
+
+// The next three each end a surface errand and leave the ant wandering. They differ in what it
+// still knows afterwards.
+
+// A fresh start: messeg is back at 0, so the ant can hear of food again.
+void WanderAfresh(AntWithFood& ant) {
+  ant.state = AntBranch::walkOnSurface;
+  ant.messeg = 0;
+  ant.walk = 0;
+  ant.pointNom = 0;
+  ant.road.clear();
+}
+
+// The food road is used up or no good. At maxMesseg both CanGoGetFood and CanSetFoodPath refuse, so
+// the ant neither takes nor passes on a food road until messeg is lowered again.
+void ForgetFoodRoad(AntWithFood& ant) {
+  ant.knowAboutFood = false;
+  ant.messeg = ant.maxMesseg;
+  ant.pointNom = 0;
+  ant.road.clear();
+  ant.state = AntBranch::walkOnSurface;
+}
+
+// The points of the food road are counted down. knowAboutFood and messeg stay as they are.
+void FinishFoodRoad(AntWithFood& ant) {
+  ant.pointNom = 0;
+  ant.road.clear();
+  ant.state = AntBranch::walkOnSurface;
+}
+
+// One leg of the food road walked backwards: steers at point pointNom and, once there, turns to the
+// one before it. The check runs only when the timer is used up.
+void StepDownFoodRoad(AntWithFood& ant) {
+  ant.timer -= eng::Time::deltaTime();
+  if (ant.timer > 0) return;
+  ant.timer = kSteerInterval;
+  if (ant.road.empty() || ant.pointNom >= static_cast<int>(ant.road.size())) {
+    ForgetFoodRoad(ant);
+    return;
+  }
+  const eng::Vector3 point = ant.road[static_cast<std::size_t>(ant.pointNom)];
+  ant.FaceTo(point);
+  if (!IsNear(ant, point, kRoadPointReach)) return;
+  // From point 3 the ant turns to point 2. From point 1 the count reaches 0, and the road ends
+  // there without a leg to the front.
+  --ant.pointNom;
+  if (ant.pointNom > 0)
+    ant.FaceTo(ant.road[static_cast<std::size_t>(ant.pointNom)]);
+  else
+    FinishFoodRoad(ant);
+}
+
+// The direct leg: straight for the front of the road, past all its other points.
+void HeadForRoadFront(AntWithFood& ant) {
+  if (ant.road.empty()) {
+    ForgetFoodRoad(ant);
+    return;
+  }
+  const eng::Vector3 front = ant.road.front();
+  ant.FaceTo(front);
+  if (!IsNear(ant, front, kRoadFrontReach)) return;
+  ForgetFoodRoad(ant);
+  ant.timer = kRoadEndTime;
 }
 }  // namespace
 
@@ -235,11 +321,9 @@
     CheckWayJPSWithCellIfNotCellGoExit(hub->ListOfWarehousesChitin);
     return;
   }
-  road.clear();
-  const std::size_t n = home.size();
-  // The last two points stay exact so that the approach to the nest isn't blurred: of 5 points, 0
-  // to 2 are jittered and 3 and 4 are not.
-  for (std::size_t i = 0; i < n; ++i) road.push_back(i + 2 < n ? Jittered(home[i], noisUpWorld) : home[i]);
+  // The last two points stay exact so that the approach to the nest isn't blurred.
+  road = home;
+  JitterWay(road, 2, noisUpWorld);
   pointNom = 1;
   SetDirection(GetRoadAngel());
   timer = 0;
@@ -255,63 +339,21 @@
   pointNom = 0;
   if (ManagerReqest* hub = Hub()) {
     const Route& known = hub->GetListPos();
-    const std::size_t n = known.size();
-    for (std::size_t i = 0; i < n; ++i) road.push_back(i + 1 < n ? Jittered(known[i], noisUpWorld) : known[i]);
+    for (std::size_t i = 0; i < known.size(); ++i) road.push_back(known[i]);
+    JitterWay(road, 1, noisUpWorld);
   }
   timer = 1;
   state = Branch::movingTowardsFoodFromHome;
 }
 
-// Walks the road backwards. While pointNom is above 0 the ant steers at that point, checks its
-// distance when the timer runs out and steps down one; at 0 it heads for the front of the road.
-// Each way of ending leads to wandering on the surface.
+// Walks the road backwards, point by point while pointNom is above 0 and straight for the front of
+// the road at 0. Each way of ending leads to wandering on the surface.
 void AntWithFood::MovingTowardsFoodFromHome() {
   Move();
-  const eng::Vector3 p = transform()->position();
-  auto dist = [p](eng::Vector3 q) { return eng::Vector2::Distance({p.x, p.y}, {q.x, q.y}); };
-  auto forget = [this] {
-    knowAboutFood = false;
-    // At maxMesseg both CanGoGetFood and CanSetFoodPath refuse, so the ant neither takes nor
-    // passes on a food road until messeg is lowered again.
-    messeg = maxMesseg;
-    road.clear();
-  };
-  if (pointNom != 0) {
-    timer -= eng::Time::deltaTime();
-    if (timer > 0) return;
-    if (!road.empty() && pointNom < static_cast<int>(road.size())) {
-      FaceTo(road[static_cast<std::size_t>(pointNom)]);
-      if (dist(road[static_cast<std::size_t>(pointNom)]) < 0.5f) {
-        // From point 3 the ant turns to point 2. From point 1 the count reaches 0, and the road
-        // ends there without a leg to the front.
-        --pointNom;
-        if (pointNom > 0 && !road.empty()) {
-          FaceTo(road[static_cast<std::size_t>(pointNom)]);
-        } else {
-          pointNom = 0;
-          road.clear();
-          state = Branch::walkOnSurface;
-        }
-      }
-    } else {
-      forget();
-      pointNom = 0;
-      state = Branch::walkOnSurface;
-    }
-    timer = 0.8f;
-    return;
-  }
-  if (road.empty()) {
-    forget();
-    state = Branch::walkOnSurface;
-    return;
-  }
-  FaceTo(road.front());
-  if (dist(road.front()) < 0.4f) {
-    forget();
-    timer = 0.3f;
-    state = Branch::walkOnSurface;
-  }
+  if (pointNom != 0)
+    StepDownFoodRoad(*this);
+  else
+    HeadForRoadFront(*this);
 }
 
 bool AntWithFood::CanGoGetFood() const {
@@ -330,12 +372,12 @@
 }
 
 // Only a wandering ant or one on its way to food is diverted, so a sighting can't pull an ant off
-// its way home. GoToTarget gives up when the 2.5 seconds are over.
+// its way home. GoToTarget gives up when kSightingTime is over.
 void AntWithFood::sawFood(eng::Vector3 point) {
   if (state != Branch::walkOnSurface && state != Branch::movingTowardsFoodFromHome) return;
   FaceTo(point);
   state = Branch::goToTarget;
-  timer = 2.5f;
+  timer = kSightingTime;
 }
 
 void AntWithFood::GoToTarget() {
@@ -345,10 +387,8 @@
 }
 
 void AntWithFood::PatrolInit() {
-  const std::size_t n = patriolPos.size();
-  // The test is written as i + 1 < n because n - 1 would wrap round for an empty patrol. The last
-  // point keeps its exact place, and becomes the first if the list is reversed.
-  for (std::size_t i = 0; i + 1 < n; ++i) patriolPos[i] = Jittered(patriolPos[i], patrolNoise);
+  // The last point keeps its exact place, and becomes the first if the list is reversed.
+  JitterWay(patriolPos, 1, patrolNoise);
   if (Rand::Random(0, 3) == 1) std::reverse(patriolPos.begin(), patriolPos.end());
 }
 
@@ -366,11 +406,7 @@
       SetFoodCount(0);
       knowAboutFood = false;
     }
-    state = Branch::walkOnSurface;
-    messeg = 0;
-    walk = 0;
-    pointNom = 0;
-    road.clear();
+    WanderAfresh(*this);
     SetDirection(Rand::Random(0.0f, kTwoPi));
     patrolCounterToDeleteFood = 0;
   }
@@ -408,7 +444,7 @@
   const eng::Vector3 point = patriolPos[static_cast<std::size_t>(patrolCounter)];
   FaceTo(point);
   const eng::Vector3 p = transform()->position();
-  if (eng::Vector3::Distance({p.x, p.y, 0}, point) >= 1.0f) return;
+  if (eng::Vector3::Distance({p.x, p.y, 0}, point) >= kPatrolPointReach) return;
   if (Rand::Random1() < patrolProbabilityStop) {
     // The pause range is held in a CellIndex, x as its lower and y as its upper bound in seconds.
     patrolStopTimer = static_cast<float>(Rand::Random(patrolStopTimerRange.x, patrolStopTimerRange.y));
@@ -433,11 +469,7 @@
   // hear of food again.
   if (route.empty()) {
     AnimatonMove(true, false);
-    state = Branch::walkOnSurface;
-    walk = 0;
-    road.clear();
-    pointNom = 0;
-    messeg = 0;
+    WanderAfresh(*this);
     return false;
   }
   CheckPositionInterpreter();
